Slow timed moves, slow moves by speed and endless rotations mark a member for repainting even on frames where its whole-pixel position or angle stays the same. Those frames should cause no repaint from the motion, while OnMove and the motion's timing stay unchanged.

HandleMove keeps the position in fractions and truncates it to whole pixels, then calls Move at every intermediate step except a timed one whose exact position equals the current one, whether or not the truncated position differs from the current one. Move marks both the old and the new area dirty, so a step that stays on the same pixel still costs a repaint. HandleScaleAndRotate has the same weakness: it calls Repaint whenever _rotating is set, before it checks whether an endless rotation has reached its next increment.

Take a timed move from x 100 to 300 over 10000 ms on a linear curve with constant y. At 1000 ms x is 120, and at 1016 ms _exactX is 120.32, which truncates to 120 again. At present the second step calls Move with the position the member already has; with the change it does not. For Rotate(10, 50) started at time 1000, a frame at 1016 repaints today although the next increment is due at 1050. With the change, only the frame that applies the increment requests the repaint.

I compare against GetX and GetY where the steps are computed, rather than inside Move. Move is virtual and has other callers, and some of them probably rely on it to force a repaint. OnMove still runs after a step that stays on the same pixel, because subclasses may count steps or react to them. For the rotation I evaluate the due condition once and use it for both the Repaint and the increment, so the two cannot disagree. A timed rotation always counts as due and keeps its repaint on each frame.

A caller can notice one difference: the motion no longer makes the member dirty on a frame without visible change. Other changes to its appearance should request their own repaint, as they must for a member at rest. A test should pin down that a sub-pixel step leaves the member clean but still calls OnMove, that the next whole pixel makes it dirty, and that an endless rotation repaints at 1050 and not at 1016.

@@ -170,7 +170,10 @@
       // stall a slow move.
       _exactX -= f * dx;
       _exactY -= f * dy;
-      Move(static_cast<int>(_exactX), static_cast<int>(_exactY), false);
+      const int x = static_cast<int>(_exactX), y = static_cast<int>(_exactY);
+      // A slow move stays on the same pixel for several steps; Move would repaint the member for
+      // nothing.
+      if (x != GetX() || y != GetY()) Move(x, y, false);
     }
     OnMove(GetX(), GetY(), true);
     return;
@@ -214,7 +217,8 @@
     _exactY = _moveTargetY;
   }
   const int x = static_cast<int>(_exactX), y = static_cast<int>(_exactY);
-  Move(x, y, false);
+  // As above, a step within the same pixel needs no repaint. OnMove still hears of it.
+  if (x != GetX() || y != GetY()) Move(x, y, false);
   OnMove(x, y, true);
 }
 
@@ -427,9 +431,12 @@
   if (!_visible) return;
   bool rotated = false;
   if (_rotating) {
-    Repaint();
+    // Between two increments of an endless rotation the picture stays the same, so only a due step
+    // repaints. A timed turn takes a step in every frame.
+    const bool stepDue = !_endlessRotation || _curTime >= _rotateStartTime + static_cast<unsigned>(_rotatingMills);
+    if (stepDue) Repaint();
     if (_endlessRotation) {
-      if (_curTime >= _rotateStartTime + static_cast<unsigned>(_rotatingMills)) {
+      if (stepDue) {
         // One increment per due frame; missed steps are not caught up.
         _rotateStartTime = _curTime;
         _rotation += _rotatingIncrement;
